The page command test repeats the same failure text by hand on almost every check in its loop: the case's name, a line break and the station's report. The repetition pushes several checks onto two lines and hides the caller's dialogue. It is also easy to forget, and the check that looks for the logon banner does not name its case. The banner's time and date are then cut out with bare offsets in the middle of the dialogue. Make the dialogue read plainly and have each failed check in the loop name its case, with the same things checked as today.

The loop drives one caller's session per case, and nearly every step in it is an assertion whose message is c.name, a line break and st.report(). That message is written out more than ten times. Four of those checks wrap onto a second line because of it, with the << operators pushed far to the right. What matters in this test is the order of the exchange, from .TALK through the SysOp's "n" to .EXIT, and the message text takes up more room than the exchange does.

Writing the name by hand has already gone wrong once. When the text "W1AW VOK Online at " is missing from what the station sent, ASSERT_NE on online prints only st.report(). Whoever reads that failure has to work out from the transcripts which of the cases was running. Only the case that writes paged.txt reaches the check today, so the harm is small, but a second case with writes set would make it ambiguous.

GoogleTest has a tool for exactly this. SCOPED_TRACE(c.name) as the first statement of the loop body attaches the name to every assertion that fails while that scope is open. The trace goes away at the end of each iteration, so a name never leaks into the next case. c.name is a std::string, which the macro accepts directly. After that, each assertion needs to stream only st.report(), and the wrapped ones fit on one line within the width that the file keeps to.

I consider a small helper that builds c.name + "\n" + st.report(), but it still has to be called on every check, so the next check can forget it just as the banner one does. A parameterized test would put the case into the test's name, but it would change the test names that people filter on and would need a printer for Case. That is more machinery than three cases in one loop deserve. The trace is the smallest thing that removes the repetition and closes the gap together.

The second awkward piece is the banner. The loop finds online, then takes 8 characters at online + 19 and 10 characters at online + 19 + 8 + 8, with a comment that explains the 19 and gives the sum as online + 35. The 19 is the length of the searched text, counted by hand and written twice. If someone changes that text, both offsets go wrong without any complaint from the compiler. I move this into a function, expectedLine, which takes the serial text and returns the line that the page command should have written, or std::nullopt when no banner is there. The offset then comes from online.size().

An example shows that the positions do not move. If the banner text starts at index 100 of the serial transcript, the present lines read the time from index 119 and the date from index 135. In expectedLine, at is 100, timeAt is 100 plus the 19 characters of the text, so 119, and dateAt is 119 + 8 + 8, so 135. Both give the same two substrings, and the result is the same "W1AW|Hiram|" line with the time, a bar, the date and a newline.

With no banner in the transcript, find returns npos. Today that fails ASSERT_NE and prints the report with no case name. With the new lines expectedLine returns std::nullopt, ASSERT_TRUE on has_value() fails at the same point, and the output carries both the report and the case name from the trace. The check still comes before awaitFile, so a missing banner is still reported without first waiting for the file. A banner cut short behaves as it does now, since the same substr calls run on the same positions.

One visible difference is where the name appears. Today it stands in front of the report in the message. With the trace, GoogleTest prints it after the message, in its own trace section with the file and line. The transcripts can be long, so the name moves to the end of the output, which I find acceptable because it is then always in the same place. The trace covers failed assertions. An exception thrown by one of the harness's writing helpers leaves the scope first, and it gains no name, just as it has none today.

expectedLine returns std::optional, so I include <optional> directly instead of leaning on the harness header, which includes it for its own declarations. The function sits in the anonymous namespace beside the test. Its comment keeps the reason for reading the time from the banner, namely that the test need not know the station's clock.

No check is dropped or weakened. The waits keep their texts, their order and their timeouts, the search for "Page command not run" still expects npos, and the exit check still requires a normal exit with status 0. The existing cases pin all of this down, so I add no new one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,20 @@
   return st.readFile(name);
 }
 
+// The line kWrites leaves for the caller whose logon banner is in `sent`, or nothing when there is
+// no banner. Taking the time and the date from the banner frees the test from knowing the
+// station's clock.
+std::optional<std::string> expectedLine(const std::string& sent) {
+  const std::string online = "W1AW VOK Online at ";
+  const std::size_t at = sent.find(online);
+  if (at == std::string::npos) return std::nullopt;
+  // The time is the 8 characters after the searched text, another 8 are skipped, and the date is
+  // the 10 after those.
+  const std::size_t timeAt = at + online.size();
+  const std::size_t dateAt = timeAt + 8 + 8;
+  return "W1AW|Hiram|" + sent.substr(timeAt, 8) + "|" + sent.substr(dateAt, 10) + "\n";
+}
+
 TEST(E2ePageCommand, RunsWhenACallerPagesAndAFailingOneChangesNothing) {
   struct Case {
     std::string name;
@@ -55,50 +70,41 @@
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in every failure below
     StationRun st;
     st.writeConfig();
     if (!c.settingsFile.empty()) st.writeFile("vok232.conf", c.settingsFile);
     st.setArguments(c.args);
-    ASSERT_TRUE(st.start(VOK_BINARY, true)) << c.name << "\n" << st.report();
-    ASSERT_TRUE(st.awaitConsole("Press Any Key...")) << c.name << "\n" << st.report();
+    ASSERT_TRUE(st.start(VOK_BINARY, true)) << st.report();
+    ASSERT_TRUE(st.awaitConsole("Press Any Key...")) << st.report();
     st.typeKeys(" ");
-    ASSERT_TRUE(st.awaitSerial(kSetup)) << c.name << "\n" << st.report();
+    ASSERT_TRUE(st.awaitSerial(kSetup)) << st.report();
     st.sendSerial("VOK1AW\r\n");
-    ASSERT_TRUE(st.awaitSerial(kPromptEnd, kReplyTimeout)) << c.name << "\n" << st.report();
+    ASSERT_TRUE(st.awaitSerial(kPromptEnd, kReplyTimeout)) << st.report();
     st.sendSerial(".TALK\r\n");
-    ASSERT_TRUE(st.awaitConsole("Press <SPACE> To Chat...", kReplyTimeout)) << c.name << "\n"
-                                                                            << st.report();
+    ASSERT_TRUE(st.awaitConsole("Press <SPACE> To Chat...", kReplyTimeout)) << st.report();
     st.typeKeys("n");
-    ASSERT_TRUE(st.awaitSerial("== Sorry, Hiram did not answer.", kReplyTimeout)) << c.name << "\n"
-                                                                                  << st.report();
-    ASSERT_TRUE(st.awaitSerial(kPromptEnd, kReplyTimeout)) << c.name << "\n" << st.report();
+    ASSERT_TRUE(st.awaitSerial("== Sorry, Hiram did not answer.", kReplyTimeout)) << st.report();
+    ASSERT_TRUE(st.awaitSerial(kPromptEnd, kReplyTimeout)) << st.report();
     st.sendSerial(".EXIT\r\n");
-    ASSERT_TRUE(st.awaitSerial("Thank you for checking in.", kReplyTimeout)) << c.name << "\n"
-                                                                             << st.report();
+    ASSERT_TRUE(st.awaitSerial("Thank you for checking in.", kReplyTimeout)) << st.report();
     // The \x04\r in front ties the match to the end of the sign-off, since kSetup alone was
     // already sent at the start.
-    ASSERT_TRUE(st.awaitSerial("\x04\r" + kSetup, kReplyTimeout)) << c.name << "\n" << st.report();
-    EXPECT_EQ(st.console().find("Page command not run"), std::string::npos) << c.name;
+    ASSERT_TRUE(st.awaitSerial("\x04\r" + kSetup, kReplyTimeout)) << st.report();
+    EXPECT_EQ(st.console().find("Page command not run"), std::string::npos);
 
     if (c.writes) {
-      const std::string& sent = st.serial();
-      const std::size_t online = sent.find("W1AW VOK Online at ");
-      ASSERT_NE(online, std::string::npos) << st.report();
-      // The searched text is 19 characters long; the time is the next 8, another 8 are skipped,
-      // and the date starts at online + 35. Taking both from the banner frees the test from
-      // knowing the station's clock.
-      const std::string time = sent.substr(online + 19, 8);
-      const std::string date = sent.substr(online + 19 + 8 + 8, 10);
+      const auto expected = expectedLine(st.serial());
+      ASSERT_TRUE(expected.has_value()) << st.report();
       const auto paged = awaitFile(st, "paged.txt");
-      ASSERT_TRUE(paged.has_value()) << c.name << "\n" << st.report();
-      EXPECT_EQ(*paged, "W1AW|Hiram|" + time + "|" + date + "\n") << c.name;
+      ASSERT_TRUE(paged.has_value()) << st.report();
+      EXPECT_EQ(*paged, *expected);
     }
     // Ctrl-E stops the station only once the caller has signed off; during a session it would
     // count as typed text.
     st.typeKeys("\x05");
-    ASSERT_TRUE(st.awaitExit()) << c.name << "\n" << st.report();
-    EXPECT_TRUE(st.stationExit().exited && st.stationExit().status == 0) << c.name << "\n"
-                                                                         << st.report();
+    ASSERT_TRUE(st.awaitExit()) << st.report();
+    EXPECT_TRUE(st.stationExit().exited && st.stationExit().status == 0) << st.report();
   }
 }
 
